When a scripted test hangs, the two watchdogs say only that a modal loop is still running or that a wait loop never ends. Nothing tells whether a key was still held, whether typed keys were left unread, where the mouse was, or how far the script had got, so finding the cause means running the test again under a debugger. Both failure messages should go on to give that input state and the most recent scripted actions in readable form. Their present wording should stay at the start, and the limits and thrown exceptions should not change.

Both watchdogs do two things when they fire: they record a failure and throw a std::runtime_error to get out of the loop. The throw works well, but the failure text is thin. OnFrameHook reports that a modal loop is still running graceFrames frames after its script ended, and OnRestHook reports only that a wait loop never ends. At that moment the hook has the whole fake input in its hands, and it passes none of it on.

That state is usually the answer. A wait loop that never ends is probably waiting for something the script still holds, and a modal loop that outlives its script has probably missed a click or left a key unread. The mouse position, the buttons, the held keys and the unread buffer separate these cases. I want them in the message, so that the test log alone shows where to look.

The state alone does not show how the script got there, so I also want the most recent actions. The difficulty is that a Step is a std::function, and a stored function cannot be asked what it does. The builder calls do know: MoveTo has its coordinates, Tap its scancode and Key its character. So the description has to come from the steps that those builders create.

The obvious design is a text stored next to each step, but that changes the type of steps_ or adds a member, and both are declared in the header. I prefer to keep this inside the source file. Each builder step writes a short description into stepNote while it runs, and a helper, PlayStep, takes that description afterwards and appends it to playedSteps together with the frame or rest number. The signatures of the builders stay as they are, so tests that call Frame, Click or Type need no change.

File-level state needs a justification. PYM_SetFakeInput installs a single fake, so one script receives the hooks at a time, and one record is enough. The constructor clears the record where it sets up the hooks. Without that, a stuck test could show actions played by the test before it, which would be worse than showing none.

Many tests pass their own lambdas to Frame and OnRest, for example to release a key at a rest. Those lambdas know nothing about stepNote. PlayStep therefore sets a default text, "a step of the test's own", before it calls the step, and a builder step overwrites it. A custom step still appears at the right frame or rest, and whatever it did to the input shows in the state part of the report.

Idle frames need the opposite treatment. Scripts use Idle freely, and Tap ends with one, so a list of recent steps could easily fill up with entries that say nothing. An idle step clears stepNote, and PlayStep leaves out a step whose note is empty. The frame numbers on the remaining entries still reveal the gap. I limit the report to the last six recorded steps, because the end of the script is what matters and long scripts would bury the state.

Keys need readable names. Allegro has scancode_to_name, but as far as I know it relies on an installed keyboard driver, and a test on fake input should not depend on one. A small ScancodeName covers letters, digits and the keys that dialogs and lists commonly use, and it falls back to the number. For the buffer, where a value holds the scancode above bit 8 and the character in the low byte, a visible character is shown in quotes. Anything else, such as Enter with character 13, goes through ScancodeName.

Take a script that is just Tap(KEY_ENTER), run against a loop that reads the key and then waits within the same frame for its release. The release is the step of frame 1, which never comes, because the wait only rests. Today the hook clears the mouse buttons at each rest, and at rest 10001 the failure reads "a wait loop never ends". With the new lines the same sentence is followed by 1 frame and 10001 rests seen, the mouse at (0, 0) with buttons 0, Enter as the held key, no unread keys, and "frame 0: press Enter" as the last step. The cause is then plain: the test needs an OnRest step that releases the key.

The second case is MoveTo(200, 40).Click(200, 60).Type("z") against a loop that never reads the key. That is four steps, so with graceFrames at 200 the comparison n > 204 first holds at frame 205. Today the message gives only the 200 frames. The new report counts 206 frames seen, since frames has already been incremented, and lists 'z' as unread. The steps run from "frame 0: move to (200, 40)" through the click and the button release to "frame 3: key 'z'". A reader sees at once that the click was played and that the typed key went nowhere.

One detail of the rest report could mislead. OnRestHook sets mouseButtons to 0 before it checks the limit, so that report shows buttons 0 even if the script had pressed one. This is accurate, because the loop kept waiting with the buttons up, and the press itself still appears among the steps. I leave that order alone, since releasing first is what lets ordinary waits finish.

The conditions stay exactly as they are: the grace comparison, the 10000 limit, and both exception texts. The existing sentences remain at the start of the messages, so a check that looks for them as a substring still matches. I considered counting rests per frame instead of over the life of the script, but that changes when the watchdog fires, which is a separate decision. Printing the total number of rests next to the number of frames at least lets a reader judge whether the limit was reached in one wait or over a long run.

The order of work around a step also has to hold. The old line increments restNext_ before the rest step runs, and passing the same expression as an argument to PlayStep keeps that. PlayStep does not touch the step after calling it, so a step that queues further steps is no worse off than before. If a step throws, it is simply not recorded, and the exception passes through as it does now.

A test for this should use a deliberately stuck loop, catch the runtime_error and inspect the recorded failure. It should pin down that the old sentence comes first, that a held key and an unread character appear by name, and that a second script does not inherit steps from the first. It is also worth checking that idle frames stay out of the list while a custom Frame step gets its default text. Scripts that finish normally produce no new output, because the description is only built when a watchdog fires.

@@ -12,12 +12,84 @@
 #include <alleggl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many of the latest steps a watchdog's report lists.
+const size_t kReportedSteps = 6;
+
+// The steps played so far, in words, for the watchdogs' reports. Only one script is installed at
+// a time, so one record is enough; each new script starts it afresh.
+std::vector<std::string> playedSteps;
+// What the running step does, set by the step itself. Empty keeps the step out of the record.
+std::string stepNote;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Not Allegro's own names, so that a report does not depend on an installed keyboard driver.
+std::string ScancodeName(int scancode) {
+  if (scancode >= KEY_A && scancode <= KEY_Z) return std::string(1, (char)('A' + scancode - KEY_A));
+  if (scancode >= KEY_0 && scancode <= KEY_9) return std::string(1, (char)('0' + scancode - KEY_0));
+  switch (scancode) {
+    case KEY_ENTER: return "Enter";
+    case KEY_ESC: return "Esc";
+    case KEY_TAB: return "Tab";
+    case KEY_SPACE: return "Space";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_DEL: return "Delete";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+  }
+  return "scancode " + std::to_string(scancode);
+}
+
+// A key buffer value: its character if that can be seen, else the name of its key.
+std::string BufferedKeyName(int key) {
+  int c = key & 0xff;
+  if (c > ' ' && c < 127) return std::string("'") + (char)c + "'";
+  return ScancodeName(key >> 8);
+}
+
+// Runs a step and records it with its moment, such as "frame 3: click at (200, 40)".
+void PlayStep(const ScriptedInput::Step& step, PYM_FakeInput& f, const std::string& when) {
+  stepNote = "a step of the test's own";
+  step(f);
+  if (!stepNote.empty()) playedSteps.push_back(when + ": " + stepNote);
+}
+
+// The rest of a watchdog's message: the input as the stuck loop sees it, and how it got there.
+std::string DescribeScript(const ScriptedInput& script) {
+  const PYM_FakeInput& f = script.fake;
+  std::string held, unread;
+  for (int k = 0; k < (int)(sizeof(f.keys) / sizeof(f.keys[0])); ++k)
+    if (f.keys[k]) held += " " + ScancodeName(k);
+  for (int i = 0; i < f.keyCount; ++i) unread += " " + BufferedKeyName(f.keyBuffer[i]);
+  std::ostringstream out;
+  out << "\n  seen: " << script.frames << " frames, " << script.rests << " rests"
+      << "\n  mouse: at " << PointText(f.mouseX, f.mouseY) << ", buttons " << f.mouseButtons
+      << "\n  keys held:" << (held.empty() ? " none" : held)
+      << "\n  keys not read:" << (unread.empty() ? " none" : unread)
+      << "\n  last steps, idle frames left out:";
+  size_t count = playedSteps.size();
+  for (size_t i = count > kReportedSteps ? count - kReportedSteps : 0; i < count; ++i)
+    out << "\n    " << playedSteps[i];
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() {
   // The hooks are static and find the script through this pointer, so the object must stay at its
   // address while installed.
+  playedSteps.clear();
   fake.user = this;
   fake.onFrame = &ScriptedInput::OnFrameHook;
   fake.onRest = &ScriptedInput::OnRestHook;
@@ -32,12 +104,13 @@
 }
 
 ScriptedInput& ScriptedInput::Idle(int n) {
-  for (int i = 0; i < n; ++i) Frame([](PYM_FakeInput&) {});
+  for (int i = 0; i < n; ++i) Frame([](PYM_FakeInput&) { stepNote.clear(); });
   return *this;
 }
 
 ScriptedInput& ScriptedInput::MoveTo(int x, int y) {
   return Frame([x, y](PYM_FakeInput& f) {
+    stepNote = "move to " + PointText(x, y);
     f.mouseX = x;
     f.mouseY = y;
   });
@@ -49,19 +122,27 @@
     f.mouseX = x;
     f.mouseY = y;
     f.mouseButtons = 1;
-  });
-  return Frame([](PYM_FakeInput& f) { f.mouseButtons = 0; });
+    stepNote = "click at " + PointText(x, y);
+  });
+  return Frame([](PYM_FakeInput& f) {
+    f.mouseButtons = 0;
+    stepNote = "release the button";
+  });
 }
 
 ScriptedInput& ScriptedInput::Tap(int scancode) {
   Frame([scancode](PYM_FakeInput& f) {
+    stepNote = "press " + ScancodeName(scancode);
     f.keys[scancode] = true;
     // The buffer value holds the scancode above bit 8 and the character in the low byte. Keys
     // other than Enter and Esc get character 0.
     int ascii = scancode == KEY_ENTER ? 13 : scancode == KEY_ESC ? 27 : 0;
     PYM_FakePushKey(&f, scancode << 8 | ascii);
   });
-  Frame([scancode](PYM_FakeInput& f) { f.keys[scancode] = false; });
+  Frame([scancode](PYM_FakeInput& f) {
+    stepNote = "release " + ScancodeName(scancode);
+    f.keys[scancode] = false;
+  });
   return Idle(1);
 }
 
@@ -87,7 +168,10 @@
 
 ScriptedInput& ScriptedInput::Key(int scancode, int character) {
   int k = scancode << 8 | character;
-  return Frame([k](PYM_FakeInput& f) { PYM_FakePushKey(&f, k); });
+  return Frame([k](PYM_FakeInput& f) {
+    stepNote = "key " + BufferedKeyName(k);
+    PYM_FakePushKey(&f, k);
+  });
 }
 
 ScriptedInput& ScriptedInput::OnRest(Step step) {
@@ -103,10 +187,10 @@
     TestSaveScreen(self->shotPrefix + std::to_string(self->frames) + ".png");
   int n = self->frames++;
   if (n < (int)self->steps_.size()) {
-    self->steps_[n](*f);
+    PlayStep(self->steps_[n], *f, "frame " + std::to_string(n));
   } else if (n > (int)self->steps_.size() + self->graceFrames) {
     ADD_FAILURE() << "a modal loop is still running " << self->graceFrames
-                  << " frames after its script ended";
+                  << " frames after its script ended" << DescribeScript(*self);
     // ADD_FAILURE only records the failure, so the throw is what gets out of the loop. With 3
     // steps and a grace of 200, frames 3 to 203 pass idle and frame 204 throws.
     throw std::runtime_error("stuck modal loop");
@@ -117,13 +201,14 @@
   ScriptedInput* self = static_cast<ScriptedInput*>(f->user);
   ++self->rests;
   if (self->restNext_ < self->restSteps_.size()) {
-    self->restSteps_[self->restNext_++](*f);
+    // Numbered from 0, like the frames.
+    PlayStep(self->restSteps_[self->restNext_++], *f, "rest " + std::to_string(self->rests - 1));
     return;
   }
   // Releasing the buttons by default lets a loop that waits for the mouse to come up finish.
   f->mouseButtons = 0;
   if (self->rests > 10000) {
-    ADD_FAILURE() << "a wait loop never ends";
+    ADD_FAILURE() << "a wait loop never ends" << DescribeScript(*self);
     throw std::runtime_error("stuck wait loop");
   }
 }
